WideCharToMultiByte with CP_ACP cuts defaultChar down to its first byte. That is fine in a single-byte character set. In a UTF-8 or double-byte locale, though, a caller who asks for a substitute such as "□" gets a stray lead byte, and the converted text is malformed.

The first character of defaultChar should be written in full, however many bytes it takes, and the size-only call should count all of those bytes. Null or empty strings should still give '?', and a string that does not begin with a valid character should still contribute just its first byte.

When an ANSI conversion meets a character that the target character set cannot hold, the callback in WideCharToMultiByte picks a substitute. It takes `*defaultChar`, or '?' if the pointer is null or the string is empty, stores that in a single `char` and calls `s.Put(&fallback, 1)`. The substitute is therefore always one byte long, whatever the caller passed. The comment above it says so openly, so this is a limitation that was accepted, not a slip.

The limitation only holds up while one byte is one character. The ANSI charset comes from `AnsiCharset()`, which is `nl_langinfo(CODESET)`, so it can be UTF-8 or a double-byte set. There the first byte of a non-ASCII default character is a lead byte with nothing behind it. In UTF-8 the output is then invalid. In a double-byte set the stray lead byte may even pair up with the next byte and damage a character that was converted correctly.

Take a UTF-8 locale, the input `a`, a lone DC00 and `b` with a length of 3, and a default character of U+25A1, which is the bytes E2 96 A1. At present the output is 61 E2 62 and the result is 3, and those bytes do not decode as UTF-8. With the whole character written, the output is 61 E2 96 A1 62 and the result is 5. If the default string is "xy" instead, both versions give 61 78 62 and a result of 3, because the first character of "xy" is the single byte `x`.

The second example shows why I do not simply write the entire string. The parameter means one default character, and a caller that passes a longer string today gets only its beginning. Writing everything would change the output for such callers even in single-byte locales. Taking the first character keeps their result and changes only the case where that character is longer than one byte.

So I need the length of the first character in the current charset. `mbrlen` could supply it, but it would bring a second decoder into a path where iconv already defines what the charset means. I prefer to ask iconv itself. `PickDefaultChar` offers it a prefix of 1 byte, then 2, and so on. EINVAL means the prefix is an incomplete sequence, so one more byte is worth trying; success means the prefix is a whole character. Any other error means the string does not begin with a valid character. The loop stops at the terminator or at `MB_LEN_MAX`, so it cannot read past the string.

The converter for this already has a place. Slot 1 turns ANSI into UTF-16, and `OpenConverter` takes the slot and the two names, so the probe opens the same pair that MultiByteToWideChar probably uses for CP_ACP. It does not touch slot 3, which does the actual conversion. I reset the state before each attempt, so that no prefix is judged with leftovers from the one before it. The comment on the slots should mention this extra use, since slot 1 no longer serves only one public call.

Malformed defaults need a decision. For E2 followed by `(`, the first prefix is incomplete and the second is invalid, so the probe gives up and the length stays 1. That is what happens today, and I keep it instead of failing the call or switching to '?'. The same applies if the string ends in the middle of a sequence or if the probing converter cannot be opened. A default of a single byte returns before any converter is opened, because there is nothing to measure, and that is likely the most common kind.

I pick the substitute once, in the CP_ACP branch, instead of inside the callback. A long text may contain many characters that cannot be converted, and each would otherwise repeat the probing. The UTF-8 branch leaves `fallback` at its initial value, and the callback returns before reaching it when `toUtf8` is set. Most callers in the program ask for CP_UTF8, so they do not reach the probe at all.

A caller with a multi-byte default will notice that the result grows. In the example above a room of 3 is enough today and will be too small afterwards, so the call should fail with the insufficient-buffer error. The size-only call should report 5, because the same `Put` receives the real length in both modes. I still have to check that `Put` stores a piece whole or refuses it, since the new comment in the callback relies on that.

A test should set a UTF-8 locale and compare the output bytes and the result for the U+25A1 default, once with room 0 and once with exactly 5 bytes. A room of 3 should fail. Beside that, null, an empty string, "xy" and the malformed E2 `(` pin down what must not move, and `*usedDefaultChar` should be TRUE in each successful case that substitutes something.

@@ -35,6 +35,8 @@
 };
 
 // Slots 0 and 1 turn UTF-8 and ANSI into UTF-16; slots 2 and 3 turn UTF-16 into UTF-8 and ANSI.
+// Slot 1 also serves PickDefaultChar, which measures a default character before slot 3 starts on
+// the text.
 thread_local _Converter t_converters[4];
 
 iconv_t OpenConverter(int slot, const char* from, const char* to) {
@@ -78,6 +80,40 @@
 };
 
 const char* AnsiCharset() { return nl_langinfo(CODESET); }
+
+// The bytes written for a character that the ANSI character set cannot hold.
+struct _DefaultChar {
+  const char* bytes = "?";
+  size_t length = 1;
+};
+
+// Takes the first whole character of defaultChar, as charset encodes it. Null or an empty string
+// gives '?'. If the string does not begin with a valid character, its first byte is taken alone.
+_DefaultChar PickDefaultChar(const char* defaultChar, const char* charset) {
+  if (!defaultChar || !*defaultChar) return {};
+  _DefaultChar picked{defaultChar, 1};
+  // A single byte leaves nothing to measure, so no second converter is opened for it.
+  if (!defaultChar[1]) return picked;
+  iconv_t cd = OpenConverter(1, charset, "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return picked;
+  // Ever longer prefixes are tried: EINVAL means that the character is not complete yet, and the
+  // first prefix that converts is the whole character.
+  for (size_t length = 1; length <= MB_LEN_MAX && defaultChar[length - 1]; ++length) {
+    char* in = const_cast<char*>(defaultChar);
+    size_t inLeft = length;
+    // Only the success matters; the converted units are thrown away.
+    char units[16];
+    char* op = units;
+    size_t outLeft = sizeof units;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &op, &outLeft) != static_cast<size_t>(-1)) {
+      picked.length = length;
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return picked;
+}
 
 int Fail(DWORD error) {
   SetLastError(error);
@@ -181,6 +217,8 @@
   const char* charset;
   int slot;
   bool toUtf8 = codePage == CP_UTF8;
+  // Stands in for what the ANSI character set cannot hold; a conversion to UTF-8 does not use it.
+  _DefaultChar fallback;
   if (toUtf8) {
     if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
     // Every character has a UTF-8 form, so a default character makes no sense here and is
@@ -192,6 +230,8 @@
     if (flags & ~static_cast<DWORD>(WC_COMPOSITECHECK)) return Fail(ERROR_INVALID_FLAGS);
     charset = AnsiCharset();
     slot = 3;
+    // Picked once here, so that a text with many substitutions does not measure it each time.
+    fallback = PickDefaultChar(defaultChar, charset);
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -235,10 +275,9 @@
                                 memcpy(&next, at + 2, 2);
                                 if (next >= 0xDC00 && next < 0xE000) skip = 4;
                               }
-                              // Only the first byte of defaultChar is used; null or an empty
-                              // string falls back to '?'.
-                              char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
-                              s.Put(&fallback, 1);
+                              // The default character may have several bytes. They go in as one
+                              // piece, so a buffer that is too small never ends in part of it.
+                              s.Put(fallback.bytes, fallback.length);
                               if (usedDefaultChar) *usedDefaultChar = TRUE;
                               return skip;
                             });
